The simulated phone in the tour-record tests should move steadily east for the whole test. Today its longitude can jump about 20 degrees back west mid-drive, depending on how long the machine has been up. The recorded track must not depend on that.

ReportPosition derives the longitude from the absolute tick count: SysGetTickCount() / 1000 % 100000, times 20, added to 11650000. The modulo keeps the number small, but it also means the phone does not always move east. Whenever the seconds pass a multiple of 100000 during a drive, the longitude falls back to its base. At tick 99,999,000 the phone is at 13649980, and one second later, at tick 100,000,000, it is at 11650000. The wrap of the 32-bit tick count causes a similar jump: second 4294967 gives 13549340, and the count then restarts at 0. The distances themselves come from the clock as intended; the fault is the origin they are measured from.

I want to measure from the test's own start. The fixture can take the tick when it is constructed, and the position then follows from the unsigned 32-bit difference, which stays correct across the counter's wrap. With a start at tick 99,990,000, the two moments above are 9 and 10 seconds into the test and give 11650180 and 11650200. Raising the modulus would only make the jump rarer, and going back to a step per call is ruled out by the existing comment, because a slow run then carries the phone too far.

The start tick is read before m_wall installs its clock. That is safe because CClockDriver::Start installs the settable clock at the current tick, so the count continues without a break. ReportPosition can no longer be static, but its calls sit in lambdas that capture by reference inside the test body, so they still compile. Without the modulo, even the largest 32-bit difference gives 4294967 seconds, and the resulting longitude fits in an int.

For the longitude, the test now checks only that the last valid position is not west of 11650000, which a jump back would still satisfy. An upper bound is worth adding: the logic cannot hold a position further east than where the phone is now. That always holds when the longitude never decreases, and it fails if the phone has jumped back while the logic still holds an earlier position.

@@ -50,12 +50,16 @@
   std::shared_ptr<DEZUVDriveRecordMgr> DR() { return DEZUVGlobalMgr::getInstance()->driveRecordMgr(); }
   std::shared_ptr<DEZUVFuelMgr> Fuel() { return DEZUVGlobalMgr::getInstance()->fuelMgr(); }
 
-  // The phone moving east at about 17 m/s by the settable clock, however
+  // The phone's longitude: east at about 17 m/s by the settable clock, however
   // often a wait asks: a step a call took it round the globe on a slow run.
-  static void ReportPosition() {
-    const int seconds = static_cast<int>(SysGetTickCount() / 1000 % 100000);
-    FacadeCarTest::ReportPosition(11650000 + seconds * 20, 3990000);
-  }
+  // It counts from the test's own start, so that it never jumps back west
+  // however long the system is up; the unsigned difference holds across the
+  // wrap of the tick count.
+  int PhoneLongitude() const {
+    const uint32_t elapsedMs = SysGetTickCount() - m_startTick;
+    return 11650000 + static_cast<int>(elapsedMs / 1000) * 20;
+  }
+  void ReportPosition() { FacadeCarTest::ReportPosition(PhoneLongitude(), 3990000); }
 
   // Whether the tour the core records for the vehicle already counts as a
   // tour and gives an important point of the speed over one unbounded range:
@@ -99,6 +103,9 @@
   // The settable clock, driven from the real one by a test that records a
   // tour (it runs faster while the car drives).
   vseltest::CClockDriver m_wall;
+  // The tick the phone's way is counted from; the settable clock is installed
+  // at the real tick, so the count goes on from here.
+  const uint32_t m_startTick = SysGetTickCount();
 };
 
 std::shared_ptr<DEZUVMonitorItemPartitionParam> Range(bool hasMin, int min, bool hasMax, int max) {
@@ -299,6 +306,7 @@
   const _DEZUVShapePoint_t last = dr->getLastValidPosByVehicleId(vehicle);
   EXPECT_EQ(last.y, 3990000) << "the phone's last position";
   EXPECT_GE(last.x, 11650000);
+  EXPECT_LE(last.x, PhoneLongitude()) << "the phone only moves east";
   DEZUVFuelCurInfo fuelCur;
   ASSERT_TRUE(fuel->getCurTourInfo(&fuelCur, vehicle));
   EXPECT_TRUE(fuelCur.beginTime.has_value()) << "the vehicle drives";
